The streaming test for zone rows does not prove what its name says. The level it loads has only two blocks, yet it adds blocks 5 to 10, so block 10 may be unwanted merely because it does not exist. The added blocks are never checked, and block 1 is added again only once the row is already full, so a duplicate entry would go unnoticed. The tests should use blocks that exist, show exactly which six the row keeps, and show that adding a block twice takes no second entry. Otherwise a broken row limit could pass.

ZoneRowsTakeAtMostSixBlocks loads the level through loadStreamed, which sets blockTable.blocks to 2 and gives row 0 the entries 0 and 1 followed by four times -1. The test then calls bgZoneAddBlock with 5, 6, 7, 8 and 9, again with 1, and finally with 10. After one frame it checks three flags: 0 and 1 are wanted, and 10 is not.

The check on block 10 is the one that should prove the limit, and it is weak. Block 10 does not exist in a level of two blocks, so the streaming code may leave it out for that reason alone, whatever the row holds. Blocks 5 to 9 are equally absent from the level, and the test says nothing about them. If bgZoneAddBlock ignored every call, row 0 would still be 0 and 1, and all three expectations would hold.

The order of the calls hides a second problem. Row 0 starts with two entries, so 5, 6, 7 and 8 fill the four free ones, and 9 is already the seventh block. The repeated 1 therefore arrives when nothing more fits. A version that stored duplicates would refuse it just as one that recognises them would, so the "already there" comment describes a case that the test does not exercise. The comment "the row is full" also stands one block too late.

The level has to hold every block number that the test uses. I give loadStreamed a second parameter for the block count, with 2 as its default, so its other callers build the same level as today. The alternative is to stay with two blocks and assert on numbers that do not exist, but the result would then depend on how the streaming code treats a number beyond the table, which is not what this test is about. The limit of 100 in BG_MAX_BLOCKS leaves ample room for the eleven blocks needed to reach number 10.

The extra blocks need a consistent table. Each block from 2 on gets a row that contains only itself, and a block file without models is written for it. Rooms 1 to 3 stay in block 0 and room 4 stays in block 1, because the home list does not change. The single frame in the zone tests probably starts only the read of block 0, so the empty files should not be parsed there. I still write them, so that the table never names a block without a file. The local array of block models becomes a vector sized by the count, with a cast at the index because the loop counter is signed.

With eleven blocks, the limit test adds 5, 6, 7 and 8, then 9 and 10. The row should end as 0, 1, 5, 6, 7, 8. The test now expects flag 1 for those six and flag 0 for 2, 3, 4, 9 and 10. If bgZoneAddBlock did nothing, the present checks would pass, while the new ones would fail at block 5. If the row took a seventh block, block 9 would show it. An assertion on bgStreamBlockCount first confirms that the level really has eleven blocks, so a zero flag cannot be explained by a missing block.

The duplicate case goes into a test of its own, where the repeats happen while entries are free. It adds 1, which the level already put in the row, then 5 twice, then 6, 7 and 8. If repeats are recognised, the row holds 0, 1, 5, 6, 7, 8 and block 8 is wanted. If they were stored, the row would be 0, 1, 1, 5, 5, 6, and the expectations for 7 and 8 would fail. Adding 9 afterwards confirms that the row is full at exactly that point.

I am relying on bgZoneAddBlock skipping a block that the row already has, which the present comment states and which still has to be checked by running the new test. Each flag expectation in a loop carries its block number in the message, because a failure there would otherwise not say which entry is wrong.

@@ -22,22 +22,24 @@
         BgFixture::TearDown();
     }
     // The row level with its drawn geometry in two blocks: rooms 1 to 3 in block 0, room 4
-    // in block 1; each block keeps the other resident.
-    void loadStreamed(u32 block0Models = 0) {
+    // in block 1; each block keeps the other resident. Blocks from 2 on hold no models, and
+    // each is alone in its row.
+    void loadStreamed(u32 block0Models = 0, int blockCount = 2) {
         datakit::BgLevelDesc level = bgTestRowLevel();
-        std::vector<datakit::BgBlockModel> blocks[2];
+        std::vector<std::vector<datakit::BgBlockModel>> blocks(static_cast<size_t>(blockCount));
         for (size_t i = 0; i < level.rooms.size(); ++i) {
             blocks[i < 3 ? 0 : 1].push_back({level.rooms[i].model, static_cast<int>(i) + 1});
             for (auto& pass : level.rooms[i].model.parts[0].passes) pass.clear();
         }
         level.hasBlocks = true;
-        level.blockTable.blocks = 2;
+        level.blockTable.blocks = blockCount;
         level.blockTable.home = {0, 0, 0, 0, 1};
         level.blockTable.rows = {{0, 1, -1, -1, -1, -1}, {1, 0, -1, -1, -1, -1}};
-        for (int b = 0; b < 2; ++b) {
+        for (int b = 2; b < blockCount; ++b) level.blockTable.rows.push_back({b, -1, -1, -1, -1, -1});
+        for (int b = 0; b < blockCount; ++b) {
             char name[FILE_PATH_SIZE];
             bgBlockFileName(name, sizeof name, LEVEL, b);
-            Bytes bytes = datakit::writeBgBlock(blocks[b]);
+            Bytes bytes = datakit::writeBgBlock(blocks[static_cast<size_t>(b)]);
             if (b == 0 && block0Models) std::memcpy(&bytes[4], &block0Models, 4);
             put(name, bytes);
         }
@@ -142,16 +144,31 @@
 }
 
 TEST_F(BgStream, ZoneRowsTakeAtMostSixBlocks) {
-    loadStreamed();
-    for (i32 b : {5, 6, 7, 8, 9}) bgZoneAddBlock(0, b);
-    bgZoneAddBlock(0, 1);   // already there
-    bgZoneAddBlock(0, 10);  // the row is full
+    loadStreamed(0, 11);
+    ASSERT_EQ(bgStreamBlockCount(), 11) << "every block named below exists";
+    // The level put blocks 0 and 1 in the row: four entries are free.
+    for (i32 b : {5, 6, 7, 8}) bgZoneAddBlock(0, b);
+    bgZoneAddBlock(0, 9);   // the row is full
+    bgZoneAddBlock(0, 10);
     look({2, 2.5f, 5}, {30, 2, 5});
     frame();
     const i32* wanted = bgStreamWanted();
-    EXPECT_EQ(wanted[0], 1);
-    EXPECT_EQ(wanted[1], 1);
-    EXPECT_EQ(wanted[10], 0);
+    for (i32 b : {0, 1, 5, 6, 7, 8}) EXPECT_EQ(wanted[b], 1) << "block " << b;
+    for (i32 b : {2, 3, 4, 9, 10}) EXPECT_EQ(wanted[b], 0) << "block " << b;
+}
+
+TEST_F(BgStream, ABlockAlreadyInItsZoneRowTakesNoSecondEntry) {
+    loadStreamed(0, 11);
+    bgZoneAddBlock(0, 1);  // already there from the level
+    bgZoneAddBlock(0, 5);
+    bgZoneAddBlock(0, 5);  // already there from the call before
+    for (i32 b : {6, 7, 8}) bgZoneAddBlock(0, b);
+    bgZoneAddBlock(0, 9);  // the row is full
+    look({2, 2.5f, 5}, {30, 2, 5});
+    frame();
+    const i32* wanted = bgStreamWanted();
+    for (i32 b : {0, 1, 5, 6, 7, 8}) EXPECT_EQ(wanted[b], 1) << "block " << b;
+    EXPECT_EQ(wanted[9], 0);
 }
 
 }  // namespace
